When neither the built-in list nor the administrator's exception file accepts the running nginx executable, the log does not say what happened to the exception file. A missing file, a truncated or upper-case digest and a well-formed list for another build all look alike. In that unsupported case, the log should also tell whether the exception file was consulted, how many usable digests it holds, and which lines are unusable, with a bound on the output for a badly broken file. The accept or refuse result, the compatibility level and the existing messages must stay the same.

The exception file is the administrator's means of accepting an executable that the built-in list does not know. At present the code tests for the file with access(), maps it, and asks jorvane_compat_exceptions_have() for a plain yes or no. A yes returns 0 with a warning. Every other outcome falls through to the same place, where the level becomes JORVANE_COMPAT_UNSUPPORTED and emergency records follow.

Several different situations therefore look the same. If access() fails, its errno is dropped, so a missing file cannot be told from a path that cannot be searched. If the file maps but does not match, nothing tells a list of good digests for other builds from a list whose only line was cut short during copying. Only a mapping failure leaves its own trace, because jorvane_map_file() logs the failed step through map_failure().

This matters because the file's format is strict. Leading spaces and tabs are skipped, the next 64 characters are the digest, and the rest of the line is ignored. Digests are written in lower case, so a digest pasted in upper case is probably compared as it stands and never matches. The person who made that mistake sees only that the binary is unsupported, and may well conclude that the file is not read at all.

I want the unsupported outcome to carry an account of the file, and I want the decision itself untouched. The lookup stays with jorvane_compat_exceptions_have(), and my own pass over the text runs only after that function has said no. I could fold the two into one loop that both matches and classifies lines, but then this code would hold a second opinion on what counts as a match. With the present lookup kept as the sole judge, a disagreement could at worst make a diagnostic record slightly off, and could not change which executables are accepted.

Another way would be to make the lookup more lenient, for instance by folding case. That changes which files are accepted, and the lookup belongs to the nginx-free core and not to this code. Reporting the unusable line gives the administrator what is needed to correct it, without altering the meaning of any existing file.

The findings have to outlive the mapping, since the jorvane_mapping object is local to the block that reads the file and the report belongs after the existing emergency records. So I collect them in a small exception_survey structure that holds only numbers: the error from access(), a flag for a completed search, the count of usable digests, the count of bad lines, and the first few bad line numbers. No pointer into the mapped text is kept, so releasing the mapping first is harmless. The errno from access() is copied at once in the else branch, before any logging can change it.

survey_exceptions() walks the text by index and never looks for a terminating zero, because a mapped file has none to rely on. For each line it skips leading spaces and tabs, counts digits among 0 to 9 and a to f up to the first other character, and then moves to the newline. At least 64 such digits make the line a usable entry, which also accepts the usual digest followed by a file name. A line that is blank, holds only a carriage return after the skipped spaces, or starts with a hash sign is neither an entry nor an error. The lookup has no comment syntax, but a hash sign can never begin a digest, and warning about an obvious remark would only distract.

Take a file whose first line is "# test build" and whose second line is a digest that lost its last character, leaving 63 hexadecimal digits. Under the present lines the lookup fails and the log speaks only of the unsupported executable. Under the new lines the first line is passed over and the second yields 63 digits, which is below JORVANE_SHA256_HEX_LEN. The log then adds that the list does not include this binary, with 0 usable digests, and that line 2 does not start with 64 lower-case hexadecimal digits. With strictness off the function still returns 0, and with it on it still returns 1.

As a second example, suppose the file does not exist. Today access() returns non-zero and the block is skipped without a word. With the survey, access_err holds ENOENT, and report_exceptions() writes that the list at its path was not consulted, with the system's error text attached. I log that at notice level, because the file is optional and its absence is normal. Any other error from access() is logged as a warning, since it suggests that a list may exist but cannot be reached. The level goes into a variable first, because ngx_log_error is a macro that compares its level argument, and a conditional expression placed there could be parsed wrongly.

If the file exists but cannot be mapped, access_err is 0 and searched stays false, so report_exceptions() returns without a record. jorvane_map_file() has already logged the failed step with its path at critical level, and a second message would add nothing. An empty file is different: it maps successfully with a size of 0, the loop does not run, and the report gives 0 usable digests. That is the right answer for a file created but never filled in.

The output needs a bound, because someone may put an entirely different file at that path. Each bad line is counted, but only the first kMaxBadLines numbers, which is 5, are stored and logged one by one. A closing record gives how many more there are. With 12 bad lines the log shows five line numbers and then a remainder of 7. I log line numbers rather than line contents, so arbitrary bytes from the file do not end up in the error log.

The report comes after the existing emergency records and just before the strict switch decides the return value, so those records keep their order and it is written whether or not the start is refused. A match in the exception file returns earlier, so a working list with a stray bad line stays as quiet as it is now. The caller runs the check on the first cycle only and gives up on configuration when the result is non-zero, so the extra records come with a start and not with a reload. The comments at the top and above the process-wide level need a mention of the report to stay accurate.

A test should pin down the result and level first: the same return value and JORVANE_COMPAT_UNSUPPORTED for a missing, empty, malformed or simply non-matching file, under both settings of the strict switch. It should then check line numbering with a leading remark and blank lines, a last line without a newline, carriage returns, an upper-case digest, and exactly 63 and 64 digits. Files with 5 and 6 bad lines cover both sides of the limit, and a matching list with an additional bad line should produce none of the new records.

@@ -1,5 +1,6 @@
 // The host-executable compatibility check: the running nginx executable's
-// digest against the built-in list and the administrator's exception file.
+// digest against the built-in list and the administrator's exception file, and
+// an account of the exception file when neither of them lists the digest.
 #include "jorvane_compat.h"
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 
 // Hashes the running executable through a read-only mapping and looks the digest up, first in the
 // built-in list and then in the exception file. The first match sets the process-wide level and
-// lets the start go on. Without a match the level is unsupported, and the strict switch decides
-// the result. The kernel link read here leads to the image being run, even if the file on disk has
+// lets the start go on. Without a match the level is unsupported, the log tells what was found in
+// the exception file, and the strict switch decides the result.
+// The kernel link read here leads to the image being run, even if the file on disk has
 // been replaced since.
 constexpr const char *kSelfExe = "/proc/self/exe";
 jorvane_compat_level compat_level = JORVANE_COMPAT_UNSUPPORTED;
@@ -29,6 +31,18 @@
     }
 };
 
+// Unusable lines of the exception file that are logged one by one; further ones are only counted.
+constexpr size_t kMaxBadLines = 5;
+
+// What was found in the exception file, kept for the report on an unsupported executable.
+struct exception_survey {
+    ngx_err_t access_err = 0;  // why the file was not consulted, 0 if it exists
+    bool searched = false;     // the file was mapped and its lines were counted
+    size_t entries = 0;
+    size_t bad_lines = 0;
+    size_t bad_line_numbers[kMaxBadLines] = {};
+};
+
 // Logs a failed step of jorvane_map_file; errno survives for the caller.
 ngx_int_t map_failure(ngx_log_t *log, const char *fmt, const char *path)
 {
@@ -38,6 +52,64 @@
     ngx_log_error(NGX_LOG_CRIT, log, err, fmt, path);
     ngx_set_errno(err);
     return NGX_ERROR;
+}
+
+// The digits jorvane_sha256_hex() writes; upper case is not among them.
+bool is_digest_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Counts the usable and the unusable lines of the exception file. It only describes the file;
+// whether a digest is listed is for jorvane_compat_exceptions_have() to say.
+void survey_exceptions(const char *text, size_t len, exception_survey *survey)
+{
+    survey->searched = true;
+    size_t line = 0;
+    // Each round ends on the newline of its line, which the increment steps over.
+    for (size_t pos = 0; pos < len; pos++) {
+        line++;
+        while (pos < len && (text[pos] == ' ' || text[pos] == '\t')) pos++;
+        const size_t start = pos;
+        while (pos < len && is_digest_char(text[pos])) pos++;
+        const size_t digits = pos - start;
+        while (pos < len && text[pos] != '\n') pos++;
+        // Blank lines and remarks are no mistakes.
+        if (start == pos || text[start] == '\r' || text[start] == '#') continue;
+        if (digits >= JORVANE_SHA256_HEX_LEN) {
+            survey->entries++;
+            continue;
+        }
+        if (survey->bad_lines < kMaxBadLines) survey->bad_line_numbers[survey->bad_lines] = line;
+        survey->bad_lines++;
+    }
+}
+
+// Logs why the exception file did not help an unsupported executable.
+void report_exceptions(ngx_log_t *log, const exception_survey &survey)
+{
+    if (survey.access_err != 0) {
+        // The file is optional, so its absence is no cause for a warning.
+        const ngx_uint_t level = survey.access_err == ENOENT ? NGX_LOG_NOTICE : NGX_LOG_WARN;
+        ngx_log_error(level, log, survey.access_err,
+                      "local exception list [%s] was not consulted", JORVANE_COMPAT_EXCEPTIONS_FILE);
+        return;
+    }
+    // jorvane_map_file() has logged the failure already.
+    if (!survey.searched) return;
+
+    ngx_log_error(NGX_LOG_WARN, log, 0,
+                  "local exception list [%s] does not include this binary, usable digests in it: %uz",
+                  JORVANE_COMPAT_EXCEPTIONS_FILE, survey.entries);
+    const size_t shown = survey.bad_lines < kMaxBadLines ? survey.bad_lines : kMaxBadLines;
+    for (size_t i = 0; i < shown; i++) {
+        ngx_log_error(NGX_LOG_WARN, log, 0,
+                      "line %uz of the local exception list does not start with 64 lower-case "
+                      "hexadecimal digits",
+                      survey.bad_line_numbers[i]);
+    }
+    if (survey.bad_lines > shown) {
+        ngx_log_error(NGX_LOG_WARN, log, 0,
+                      "further unusable lines in the local exception list: %uz",
+                      survey.bad_lines - shown);
+    }
 }
 
 }  // namespace
@@ -97,10 +169,12 @@
 
     // The file is optional. Testing for it first keeps jorvane_map_file() from logging a critical
     // error when it is absent; if it exists but cannot be mapped, the digest counts as not listed.
+    exception_survey survey;
     if (access(JORVANE_COMPAT_EXCEPTIONS_FILE, F_OK) == 0) {
         jorvane_mapping list;
-        if (jorvane_map_file(log, JORVANE_COMPAT_EXCEPTIONS_FILE, &list) == NGX_OK &&
-            jorvane_compat_exceptions_have(static_cast<const char *>(list.data), list.size, digest)) {
+        const bool mapped = jorvane_map_file(log, JORVANE_COMPAT_EXCEPTIONS_FILE, &list) == NGX_OK;
+        const char *text = static_cast<const char *>(list.data);
+        if (mapped && jorvane_compat_exceptions_have(text, list.size, digest)) {
             compat_level = JORVANE_COMPAT_EXCEPTION;
             ngx_log_error(NGX_LOG_WARN, log, 0,
                           "this Nginx binary is not officially supported by Jorvane but present "
@@ -108,6 +182,9 @@
                           digest);
             return 0;
         }
+        if (mapped) survey_exceptions(text, list.size, &survey);
+    } else {
+        survey.access_err = ngx_errno;
     }
 
     compat_level = JORVANE_COMPAT_UNSUPPORTED;
@@ -119,6 +196,7 @@
     ngx_log_error(NGX_LOG_EMERG, log, 0,
                   "if you are using custom Nginx build, try rerunning Jorvane Unikit installer "
                   "with '--custom-ngx-build' flag.");
+    report_exceptions(log, survey);
     return strict ? 1 : 0;
 }
 
